The control-capture tests work almost entirely on player 0. The fixture's capture helper can only start a capture for player 0, and the one capture test for another player walks to player 3 by hand and then looks at just one of that player's bindings. A mistake that puts keys on the wrong pad could slip through.

Let a test start a capture for whichever player it needs. Cover another player's full capture, refused keys, a swap on a second capture, and the controls page drawn afterwards. Captures for player 0 should run as they do now.

The `startCapture` helper calls `toControls`, presses Down three times and then presses A. Nothing in that route touches Right, so the page still shows the player it opened on, which is player 0. Any test that uses the helper therefore checks the primary pad and nothing else.

The test about finishing another player's controls cannot use the helper for that reason. It repeats the route by hand: one Down, three Rights, a check that `shownPlayer()` is 3, two more Downs, and A. The test is about the missing tip, so it looks at only one of player 3's bindings, `ControlY`, and one of player 0's.

That leaves a real gap. Suppose the capture wrote the first seven keys for player 3 somewhere else and only the eighth to the right pad. The check on `ControlY` would still hold. The test that goes through all eight controls in turn reads player 0's pad, so it would not notice either.

The controls page has a similar weakness. Its test steps to player 3 and compares each drawn binding with `describeBinding` for that pad, but at that point nobody has bound anything for player 3. A pad that is probably empty gives the same description on every row, so a page that mixed up the rows or read another empty pad would probably still pass. The check means much more once the pad holds eight different keys.

I want the player to be an argument of the existing helper rather than a second capture helper beside it. With a default of 0, every present call to `startCapture()` keeps its meaning. The walk splits naturally: one Down selects the player item, one Right per player steps to the wanted one, and two more Downs reach item 3. For player 0 there are no Rights, so the presses are exactly the same three Downs and the A as today.

The stepping part deserves its own helper, `stepToPlayer`, because the page test needs it without a capture. It asserts both the selected item and the shown player, so a wrong route stops in the helper with a clear message instead of failing later in a confusing way. For example, `startCapture(3)` presses Down, Right three times, Down twice and A, and the capture then begins with player 3 shown. Today there is no way to ask the helper for that, and `startCapture()` always ends with player 0's pad waiting.

Two small helpers keep the new cases short. `bindKeys` answers several waiting controls in order, and `boundKeys` returns the codes of one player's eight controls as a vector. Comparing whole vectors is what closes the gap, since a key that lands on the wrong control or the wrong pad changes the result. It also lets a test take a pad's state beforehand and compare it afterwards, without assuming what an untouched pad holds.

For the keys I use the digits 1 to 8. Player 0's keyboard preset is the arrows and z, x, c, v, so the digits do not collide with the keys that drive the menu. I deliberately avoid binding one of player 0's keys to another player. Whether the swap looks across pads is not settled by the present checks, and a test should not invent an answer.

The full capture goes to player 8, the last one, because the far end of the range is where an indexing mistake is most likely to show. The selection should start at 4, move to 5 after the first digit and reach 11 after the seventh. The eighth digit ends the capture and puts the selection back on item 3, with player 8 still shown. Then `boundKeys(8)` must equal the eight digits, while the vectors for player 0 and for the neighbouring player 7 must equal the ones taken at the start. A final Up through player 0's pad must move the selection to 2, which shows that the menu still listens to player 0.

Refused keys need a case of their own on another pad. With player 3 waiting for "up", Escape, F5 and F15 must leave the selection at 4 and the whole pad as it was. I read the pad after the capture has started rather than expecting particular codes, since I do not want to rest on how start-up fills it. Pressing 1 next must bind "up" and move the selection to 5, so the test also proves that the refusals did not end or jam the capture.

The swap is more awkward, because a pad with nothing bound has nothing to exchange. I fill player 3's pad with the digits first and then press A again. The capture ends on the item that starts it, so this begins a second one. Pressing 5, which A holds, must give 5 to "up" and 1 to A. The pad then reads 5, 2, 3, 4, 1, 6, 7, 8 in control order, and the comparison also shows that the other six keys did not move.

For the drawn page I bind the digits for player 3 and draw after the capture has ended. Item 3 must be in the ice font at y 80, the player item must be orange at y 48 and name player 3, and each binding row must show that pad's own description. Two Ups then select the player item and three Lefts return to player 0, whose rows must show player 0's bindings again. Each half compares against a pad that is filled, so a page that keeps showing the previous player's rows would probably fail.

The test about the missing tip keeps all its checks. Only its hand-made route gives way to `startCapture(3)`, which makes the same presses and the same assertions about the shown player and the running capture. The page test that walks to player 3 likewise uses `stepToPlayer(3)` and still draws and compares the same texts.

I considered a value-parameterised suite that runs every capture test for all nine players. It would repeat many whole-frame runs for little extra, and the player 0 tests rely on keys that only the keyboard preset provides. Cases aimed at player 3 and player 8 say more clearly what each one pins down. The comment at the top of the file should also mention that a capture can be started for any player, since it already introduces these helpers to a newcomer.

@@ -5,7 +5,8 @@
  * and full-screen flag and can be told to fail one mode, so tests see which windows the menu asks
  * for and how it recovers. Every test starts with the menu queued and one frame run, so it has
  * already joined the active systems. Helpers such as toOptions, toControls and startCapture build
- * on one another to reach deeper pages.
+ * on one another to reach deeper pages; startCapture takes the player whose pad is to be bound,
+ * player 0 unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         return nullptr;
     return SDL_SetVideoMode(width, height, bpp, flags & ~SDL_FULLSCREEN);
 }
+
+// One key for each control, in control order. Player 0's keyboard preset uses none of them, so
+// binding them to another player leaves the keys that drive the menu alone.
+const std::vector<u16> DigitKeys = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8};
 
 // The title menu in the system manager, driven by held keys through whole engine frames.
 class MenuTest : public SdlTest {
@@ -182,17 +187,42 @@
         press(ControlA);
         ASSERT_EQ(menu->currentPage(), PageControls);
     }
-    // Controls item 3 starts capture; per CaptureBindsAllEightControlsInTurn it begins with "up"
-    // at selected item 4.
-    void startCapture()
+    // From the first item of the controls page, showing player 0: Down selects the player item,
+    // and each Right shows the next player.
+    void stepToPlayer(u8 player)
+    {
+        press(ControlDown);
+        for (u8 i = 0; i < player; ++i)
+            press(ControlRight);
+        ASSERT_EQ(menu->selectedItem(), 1);
+        ASSERT_EQ(menu->shownPlayer(), player);
+    }
+    // Controls item 3 starts capture for the player shown; per CaptureBindsAllEightControlsInTurn
+    // it begins with "up" at selected item 4.
+    void startCapture(u8 player = 0)
     {
         toControls();
-        for (int i = 0; i < 3; ++i)
-            press(ControlDown);
+        stepToPlayer(player);
+        press(ControlDown);
+        press(ControlDown);
         press(ControlA);
         ASSERT_TRUE(menu->capturing());
     }
     void bindKey(u16 key) { pressKey(key); }
+    // Offers the keys one after another to whichever control is waiting.
+    void bindKeys(const std::vector<u16>& keys)
+    {
+        for (u16 key : keys)
+            bindKey(key);
+    }
+    // The codes of all eight controls of the player's pad, in control order.
+    std::vector<u16> boundKeys(u8 player)
+    {
+        std::vector<u16> codes;
+        for (u8 c = 0; c < ControlCount; ++c)
+            codes.push_back(boundKey(player, c));
+        return codes;
+    }
     // The code of whatever the player's pad has bound to that control.
     u16 boundKey(u8 player, u8 control) { return getControlPad(player)->binding(control)->code(); }
 
@@ -379,11 +409,8 @@
         EXPECT_TRUE(shows(fonts->small, 30, i16(row + 8), describeBinding(*getControlPad(0)->binding(c)), 0)) << int(c);
     }
 
-    // Down selects the player item and three Rights step to player 3, whose bindings the page then
-    // lists.
-    press(ControlDown);
-    for (int i = 0; i < 3; ++i)
-        press(ControlRight);
+    // With player 3 shown, the page lists that player's bindings.
+    stepToPlayer(3);
     draw();
     EXPECT_TRUE(shows(fonts->orange, 10, 32, lang(u"control", u"menu_return"), 0));
     EXPECT_TRUE(shows(fonts->ice, 10, 48, lang(u"control", u"player") + lang(u"control", u"player_multi") + u"3", 0));
@@ -409,6 +436,33 @@
     EXPECT_TRUE(shows(fonts->small, 16, 128, lang(u"control", u"left") + u":", 0));
 }
 
+TEST_F(MenuPageTest, ControlsShowEachPlayersOwnKeysAfterACapture)
+{
+    auto showsBindingsOf = [&](u8 player) {
+        for (u8 c = 0; c < ControlCount; ++c)
+            EXPECT_TRUE(shows(fonts->small, 30, i16(104 + 16 * c), describeBinding(*getControlPad(player)->binding(c)), 0))
+                << "player " << int(player) << ", control " << int(c);
+    };
+    startCapture(3);
+    bindKeys(DigitKeys);
+    ASSERT_FALSE(menu->capturing());
+    draw();
+    // The item that started the capture is chosen again, and player 3 is still the one shown.
+    EXPECT_TRUE(shows(fonts->ice, 10, 80, lang(u"control", u"custom"), 0));
+    EXPECT_TRUE(shows(fonts->orange, 10, 48, lang(u"control", u"player") + lang(u"control", u"player_multi") + u"3", 0));
+    showsBindingsOf(3);
+
+    // Two Ups select the player item and three Lefts go back to player 0.
+    press(ControlUp);
+    press(ControlUp);
+    for (int i = 0; i < 3; ++i)
+        press(ControlLeft);
+    ASSERT_EQ(menu->shownPlayer(), 0);
+    draw();
+    EXPECT_TRUE(shows(fonts->ice, 10, 48, lang(u"control", u"player") + lang(u"control", u"player_single"), 0));
+    showsBindingsOf(0);
+}
+
 TEST_F(MenuTest, OptionsOpenBehindATransitionAndBClosesThemAtOnce)
 {
     toTitle();
@@ -574,6 +628,28 @@
     EXPECT_EQ(menu->selectedItem(), 2);
 }
 
+TEST_F(MenuTest, CaptureForTheLastPlayerFillsThatPadAlone)
+{
+    const std::vector<u16> primaryKeys = boundKeys(0);
+    const std::vector<u16> neighbourKeys = boundKeys(7);
+    startCapture(8);
+    EXPECT_EQ(menu->selectedItem(), 4);
+    for (int c = 0; c < 7; ++c) {
+        bindKey(DigitKeys[c]);
+        EXPECT_EQ(menu->selectedItem(), 5 + c);
+    }
+    bindKey(DigitKeys[7]);
+    EXPECT_FALSE(menu->capturing());
+    EXPECT_EQ(menu->selectedItem(), 3);
+    EXPECT_EQ(menu->shownPlayer(), 8);
+    EXPECT_EQ(boundKeys(8), DigitKeys);
+    EXPECT_EQ(boundKeys(0), primaryKeys);
+    EXPECT_EQ(boundKeys(7), neighbourKeys);
+    // Player 0's keys still drive the menu.
+    press(ControlUp);
+    EXPECT_EQ(menu->selectedItem(), 2);
+}
+
 TEST_F(MenuTest, EscapeAndFunctionKeysAreRefused)
 {
     startCapture();
@@ -599,6 +675,33 @@
     EXPECT_EQ(boundKey(0, ControlA), SDLK_UP);
 }
 
+TEST_F(MenuTest, RefusedKeysLeaveAnotherPlayersPadAsItWas)
+{
+    startCapture(3);
+    const std::vector<u16> before = boundKeys(3);
+    bindKeys({SDLK_ESCAPE, SDLK_F5, SDLK_F15});
+    EXPECT_TRUE(menu->capturing());
+    EXPECT_EQ(menu->selectedItem(), 4) << "still waiting for up";
+    EXPECT_EQ(boundKeys(3), before);
+    // The capture goes on with the next key it accepts.
+    bindKey(SDLK_1);
+    EXPECT_EQ(boundKey(3, ControlUp), SDLK_1);
+    EXPECT_EQ(menu->selectedItem(), 5);
+}
+
+TEST_F(MenuTest, ASecondCaptureSwapsWithinAnotherPlayersPad)
+{
+    startCapture(3);
+    bindKeys(DigitKeys);
+    ASSERT_FALSE(menu->capturing());
+    // The selection is back on the item that starts capture, so A starts it again.
+    press(ControlA);
+    ASSERT_TRUE(menu->capturing());
+    // 5 is on A; it moves to "up", and "up"'s 1 moves to A.
+    bindKey(SDLK_5);
+    EXPECT_EQ(boundKeys(3), (std::vector<u16>{SDLK_5, SDLK_2, SDLK_3, SDLK_4, SDLK_1, SDLK_6, SDLK_7, SDLK_8}));
+}
+
 TEST_F(MenuTest, FinishingPlayerZerosControlsShowsATip)
 {
     startCapture();
@@ -612,17 +715,7 @@
 
 TEST_F(MenuTest, FinishingAnotherPlayersControlsShowsNoTip)
 {
-    toControls();
-    // Down to the player item, three Rights to player 3, two Downs to item 3, then A starts
-    // capture.
-    press(ControlDown);
-    for (int i = 0; i < 3; ++i)
-        press(ControlRight);
-    ASSERT_EQ(menu->shownPlayer(), 3);
-    press(ControlDown);
-    press(ControlDown);
-    press(ControlA);
-    ASSERT_TRUE(menu->capturing());
+    startCapture(3);
     for (u16 key : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7})
         bindKey(key);
     const int systems = activeSystemCount();
